The PictureStore tests leave parts of its contract open. They should check which files count as lying in the ad-picture folder, including subfolders and folders with similar names. They should check that `copies()` names real files by full path, and that `discardCopies()` removes copies while the store still exists. Two saves within the same second must not touch each other's pictures, and one unreadable picture must not disturb those already copied. The check for a picture already in the folder should look at its name, not only at a count. Mistakes here cost users their pictures.

PictureStore does two things that can hurt a user: it decides whether a picture is already in the ad-picture folder, and it deletes files. A wrong answer to the first question leaves an ad pointing at a name that is not in the folder. A wrong deletion loses a picture that may belong to another ad. The tests should therefore be strictest on these two points, and I want to cover the cases around them that are still open.

The first weak spot is the end of the test for a picture that already lies in the folder. It checks the returned name, checks that `copies()` is empty, and then only counts the files in the folder and expects 1. A count says how many files there are, not which ones.

Suppose a store renamed `schon da.jpg` to `schonda.jpg` while still returning `schon da.jpg` and listing no copy. Under the present check the folder holds 1 file, so the test passes although the ad now refers to a missing picture. When the whole listing is compared instead, the actual list holds `schonda.jpg`, the expected list holds `schon da.jpg`, and the test fails. The exact list still implies the count of 1, so nothing the old check caught gets lost.

Several of the new cases need the same listing, so I put it into a small helper, `filesInFolder()`, next to `write()` and `read()`. It asks QDir for plain files and sorts them by name, which makes the comparisons independent of the order in which the file system returns entries. A subfolder does not appear in the result, because the filter is `QDir::Files`.

The second gap is `isInFolder()`. The class documents it as true when the file lies directly in the folder, and the word "directly" is the part that is easy to get wrong. A simple prefix comparison would accept `adimages/alt/a b.jpg`, because that path does begin with the folder path. `store()` would then probably return `a b.jpg`, a name that does not exist at the top level of the folder.

I make this a data-driven test, because the steps are the same for each location and only the path and the expectation differ. The rows cover the folder itself, a subfolder, a folder called `adimages2`, the directory above, and the camera folder. The file name contains a blank on purpose. For `adimages/a b.jpg` the test expects `isInFolder()` to be true and the stored name to stay `a b.jpg`. For `adimages/alt/a b.jpg` it expects false and the stored name `20240307140509_ab.jpg`, so the name alone shows which way `store()` went.

Each row checks `store()` as well as `isInFolder()`, since a correct query helps little if the copying does not follow it. `copies()` must be empty exactly when the picture was already inside. Each row ends with a call to `discardCopies()` and reads the source again, which proves that the original survives in every location. I write the paths relative to the temporary directory, because that directory is replaced before each row and its absolute path is not known when the rows are defined.

The third gap is the content of `copies()`. The class promises full paths of the copies made, so a caller may open or remove these files directly. The new test stores two outside pictures with a picture from the folder between them. It requires every listed path to be absolute and to exist, and then compares the file names with the two expected ones. If the picture from the folder slipped into the list, the result would have a third entry and the comparison would fail.

I sort those names before comparing them, since the class does not promise any order. I also avoid comparing the full path strings literally. Two spellings can lead to the same file, and I do not want the test to depend on how the store joins the folder and the file name. An absolute path that exists, together with a stamped name that occurs only in the ad-picture folder, pins down what a caller relies on.

The fourth gap is the explicit discard. The existing test for discarded copies lets the store go out of scope, and it calls `discardCopies()` only after `keepCopies()`, where nothing may be deleted. An empty `discardCopies()`, with the deletion written only in the destructor, would satisfy both situations. A save that fails while its store lives on would then leave its copies behind. The new case calls `discardCopies()` on a store holding two copies and looks at the folder while that store still exists, when only `fremd.jpg` may remain. I deliberately do not check what `copies()` returns after the discard, because the class does not clearly state it.

The fifth case is two saves within the same second. Copy names carry a time stamp with a resolution of one second, so two stores can easily arrive at the same base name. The first store copies `neu.jpg` and keeps it as `20240307140509_neu.jpg`. The source then gets new content, and a second store built with the same time copies it again. It has to use `20240307140509_neu_1.jpg`, and when it goes out of scope without `keepCopies()`, only that second file may vanish.

Changing the source between the two saves matters here. With equal content, a second store that overwrote the first copy could not be recognised by reading the file. With `first` and `second` as contents, reading `20240307140509_neu.jpg` at the end must still give `first`. This tests both the search for a free name and the ownership of copies across two stores, and it does so without depending on the real clock.

The last case is a save that breaks in the middle. The failure test that follows uses stores that have not copied anything successfully, so it does not show what happens to copies made earlier by the same store. Here one picture is stored, and then a source that does not exist is requested. The failed call must leave the one copy listed and on disk, because the decision to discard belongs to the save. When the store goes out of scope, the folder must be empty again.

I keep these as separate test functions instead of extending the existing ones. QCOMPARE and QVERIFY leave the test function on the first failure, so a long test would hide later problems behind an earlier one, and separate names say directly which promise is broken. The only new include is QFileInfo, which I need for the directory of a row's file and for inspecting the listed paths. The expectations rest on the documented behaviour of the class, so I expect them to hold with the store as it is. If one fails, the store should be looked at before the test is relaxed.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,11 +28,18 @@
     void copiesGetFreeNames();
     void oneSourceIsCopiedOnce();
     void discardRemovesOnlyItsOwnCopies();
+    void knowsItsOwnFolder_data();
+    void knowsItsOwnFolder();
+    void copiesListsWhatWasMade();
+    void discardWorksOnRequest();
+    void savesOfOneSecondStayApart();
+    void failedPictureLeavesTheOthers();
     void failedCopyReportsFailure();
 
 private:
     QString write(const QString &path, const QByteArray &content = "pic");
     QByteArray read(const QString &path);
+    QStringList filesInFolder();
 
     // Replaced in init(); the old QTemporaryDir deletes its files as it goes, so no test sees
     // pictures of an earlier one.
@@ -67,6 +75,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Names of the files lying directly in the ad-picture folder, sorted.
+QStringList TestPictureStore::filesInFolder()
+{
+    return QDir(m_folder).entryList(QDir::Files, QDir::Name);
 }
 
 void TestPictureStore::cleansNames_data()
@@ -104,7 +118,7 @@
     // folder.
     QCOMPARE(name, QStringLiteral("schon da.jpg"));
     QVERIFY(store.copies().isEmpty());
-    QCOMPARE(QDir(m_folder).entryList(QDir::Files).size(), 1);
+    QCOMPARE(filesInFolder(), QStringList{QStringLiteral("schon da.jpg")});
 }
 
 void TestPictureStore::copiesGetFreeNames()
@@ -174,6 +188,111 @@
     QVERIFY(QFile::exists(m_folder + name));
 }
 
+void TestPictureStore::knowsItsOwnFolder_data()
+{
+    // Relative to the temporary directory, which init() replaces before each row.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("in the folder") << "adimages/a b.jpg" << true << "a b.jpg";
+    QTest::newRow("subfolder") << "adimages/alt/a b.jpg" << false << "20240307140509_ab.jpg";
+    QTest::newRow("similar name") << "adimages2/a b.jpg" << false << "20240307140509_ab.jpg";
+    QTest::newRow("above") << "a b.jpg" << false << "20240307140509_ab.jpg";
+    QTest::newRow("elsewhere") << "camera/a b.jpg" << false << "20240307140509_ab.jpg";
+}
+
+void TestPictureStore::knowsItsOwnFolder()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, inside);
+    QFETCH(QString, stored);
+    const QString path = m_dir->filePath(file);
+    QDir().mkpath(QFileInfo(path).path());
+    write(path);
+    PictureStore store(m_folder, m_now);
+    QCOMPARE(store.isInFolder(path), inside);
+    QString name;
+    QVERIFY(store.store(path, &name));
+    QCOMPARE(name, stored);
+    QCOMPARE(store.copies().isEmpty(), inside);
+    // Wherever the source lies, discarding must not touch it.
+    store.discardCopies();
+    QCOMPARE(read(path), QByteArray("pic"));
+}
+
+void TestPictureStore::copiesListsWhatWasMade()
+{
+    const QString own = write(m_folder + QStringLiteral("fremd.jpg"));
+    const QString a = write(m_outside + QStringLiteral("a.jpg"));
+    const QString b = write(m_outside + QStringLiteral("b.jpg"));
+    PictureStore store(m_folder, m_now);
+    QString name;
+    QVERIFY(store.store(a, &name));
+    QVERIFY(store.store(own, &name));
+    QVERIFY(store.store(b, &name));
+    const QStringList copies = store.copies();
+    QStringList names;
+    for (const QString &path : copies) {
+        QVERIFY(QFileInfo(path).isAbsolute());
+        QVERIFY(QFile::exists(path));
+        names << QFileInfo(path).fileName();
+    }
+    names.sort();
+    const QStringList expected{QStringLiteral("20240307140509_a.jpg"),
+                               QStringLiteral("20240307140509_b.jpg")};
+    QCOMPARE(names, expected);
+}
+
+void TestPictureStore::discardWorksOnRequest()
+{
+    write(m_folder + QStringLiteral("fremd.jpg"));
+    const QString a = write(m_outside + QStringLiteral("a.jpg"));
+    const QString b = write(m_outside + QStringLiteral("b.jpg"));
+    PictureStore store(m_folder, m_now);
+    QString name;
+    QVERIFY(store.store(a, &name));
+    QVERIFY(store.store(b, &name));
+    QCOMPARE(filesInFolder().size(), 3);
+    // The store is still alive here, so its destructor can't have done the work.
+    store.discardCopies();
+    QCOMPARE(filesInFolder(), QStringList{QStringLiteral("fremd.jpg")});
+}
+
+void TestPictureStore::savesOfOneSecondStayApart()
+{
+    const QString source = write(m_outside + QStringLiteral("neu.jpg"), "first");
+    QString name;
+    {
+        PictureStore saved(m_folder, m_now);
+        QVERIFY(saved.store(source, &name));
+        saved.keepCopies();
+    }
+    // New content, so that overwriting the first copy would show.
+    write(source, "second");
+    {
+        PictureStore failed(m_folder, m_now);
+        QVERIFY(failed.store(source, &name));
+        QCOMPARE(name, QStringLiteral("20240307140509_neu_1.jpg"));
+    }
+    QCOMPARE(filesInFolder(), QStringList{QStringLiteral("20240307140509_neu.jpg")});
+    QCOMPARE(read(m_folder + QStringLiteral("20240307140509_neu.jpg")), QByteArray("first"));
+}
+
+void TestPictureStore::failedPictureLeavesTheOthers()
+{
+    const QString source = write(m_outside + QStringLiteral("neu.jpg"));
+    {
+        PictureStore store(m_folder, m_now);
+        QString name;
+        QVERIFY(store.store(source, &name));
+        QVERIFY(!store.store(m_outside + QStringLiteral("gibtsnicht.jpg"), &name));
+        // Whether to discard is up to the save, not to the failed call.
+        QCOMPARE(store.copies().size(), 1);
+        QCOMPARE(filesInFolder(), QStringList{QStringLiteral("20240307140509_neu.jpg")});
+    }
+    QVERIFY(filesInFolder().isEmpty());
+}
+
 void TestPictureStore::failedCopyReportsFailure()
 {
     PictureStore missing(m_folder, m_now);
